The comparison of `pretty_json` with the value tree covers a long list of texts, but only without a size limit. The form that takes a limit is tried separately on a few texts, always with a flag to report into, so a wrong size or a wrong "too large" answer could go unnoticed elsewhere. Please hold the limited form to the value tree's text and counted size as well. Cover the texts already compared, the large object with a repeated key, and small texts at limits from zero to just past their size. Callers that pass no flag should be covered too.

The loop in `SameTextAsTheValueTree` calls `pretty_json(text)` and compares the result with `through_value_tree(text)`. That settles the spelling of the output and which texts are refused, but it says nothing about the overload that takes `limit` and `too_large`. The large object with a repeated `"k7"` has the same gap: its text is compared once, without a limit.

The limited overload has a contract of its own. According to the header, it finds the size first, without writing, and a text that passes the limit is only read. That makes the counted size a second result that can be wrong while the written text is right. The program already has an independent reference for it: `json::pretty_size` counts the bytes `write_pretty` would write for a value. I want the expected outcome at any limit to come from that count and not from the output of `pretty_json` itself, because a function that supplies its own expected size can only be checked for consistency.

So I put the expectation in one helper, `expect_value_tree_at_limit`. It parses the text and calls it past the limit only when parsing succeeds and `pretty_size` is greater than `limit`. In that case it expects `std::nullopt`; otherwise it expects whatever `through_value_tree` gives. That one rule also covers refused texts, since the reference should give none for them and the flag must then be false. The alternative is to write a byte count beside each text, but such counts are tedious to maintain and easy to get wrong, and the list in the loop is long.

The flag needs some care. If `too_large` started as false, a call that never touched it would look correct whenever false is the answer. The helper therefore starts it at `!past`, the wrong answer, so the call has to set it in both directions. The header says the flag is set "when given", so a null pointer is a valid argument, and the helper repeats the call with `nullptr` and expects the same text or the same absence of one.

In the existing loop I use the limits 0, 8 and 64. Take `"42"`: today it is only checked to come back as `42`. With the helper, limit 0 expects none and `too_large` true, while limits 8 and 64 expect the two-byte text and false. For `"[1] x"`, today's check expects none; the new checks expect none and false at all three limits, because a text that is not one JSON value is never too large. `deep_ok` is far longer than 64 bytes once indented, so it is expected to be too large each time.

Repeated keys are where a size found in one pass is most likely to go wrong, because the value that is replaced must not be counted. In `{"a":["dropped",{"b":[1,2,3]}],"a":1}` the first value is much longer than the one that stays. The indented result is `{`, a line with `"a": 1` indented by two spaces, and `}`, which is 12 bytes. Limit 12 must therefore give the text and limit 11 must give none with the flag true. A count that included the dropped array would refuse the text at 12. The large object gets the same treatment at `pretty->size()` and one byte less.

For small texts I go through each limit from 0 to one past the full size. An early stop in the counting could depend on where in the text the limit falls, such as inside indentation, a key or an empty container, and fixed limits would miss most of those positions. Each step parses the text again, which is cheap for texts this short. I would not do the same for `deep_ok` or the large object, where the number of limits and the cost of each one grow together.

Nothing outside the tests has to change, and the present assertions stay as they are. Each failure message carries the text and the limit, since a failure inside nested loops would otherwise be hard to place. The new expectations follow from the documented contracts of `pretty_json` and `pretty_size`, so a failure would mean that one of the two breaks its own description.

@@ -19,6 +19,20 @@
   return out;
 }
 
+// With a limit: the value tree's text when json::pretty_size counts at most `limit` bytes for
+// it, else none and the text is too large. A text that is not JSON gives none and is not too
+// large. The text is the same when no flag is given.
+void expect_value_tree_at_limit(std::string_view text, std::size_t limit) {
+  const json::Result<json::Value> v = json::parse_str(text);
+  const bool past = v && json::pretty_size(*v) > limit;
+  const std::optional<std::string> expected = past ? std::nullopt : through_value_tree(text);
+  // Starts as the wrong answer, so that a flag left alone is seen.
+  bool too_large = !past;
+  EXPECT_EQ(pretty_json(text, limit, &too_large), expected) << text << " at limit " << limit;
+  EXPECT_EQ(too_large, past) << text << " at limit " << limit;
+  EXPECT_EQ(pretty_json(text, limit, nullptr), expected) << text << " at limit " << limit;
+}
+
 TEST(PrettyJson, SameTextAsTheValueTree) {
   const std::string deep_ok = std::string(127, '[') + std::string(127, ']');
   const std::string too_deep = std::string(128, '[') + std::string(128, ']');
@@ -33,6 +47,9 @@
            too_deep, "", "   ", "[1,]", "{\"a\" 1}", "[1] x", "1e400", "tru", "[\"\\x\"]",
            "{\"a\":1,}", "01", "'a'", "a=1&b=2"}) {
     EXPECT_EQ(pretty_json(text), through_value_tree(text)) << text;
+    for (const std::size_t limit : std::initializer_list<std::size_t>{0, 8, 64}) {
+      expect_value_tree_at_limit(text, limit);
+    }
   }
 }
 
@@ -44,6 +61,10 @@
   ASSERT_TRUE(pretty);
   EXPECT_EQ(pretty, through_value_tree(text));
   EXPECT_NE(pretty->find("\"k7\": \"last\""), std::string::npos);
+  // The replaced value of "k7" does not count towards the limit.
+  for (const std::size_t limit : {pretty->size() - 1, pretty->size()}) {
+    expect_value_tree_at_limit(text, limit);
+  }
 }
 
 // The size is found before anything is written: a limit of exactly the indented size gives
@@ -67,5 +88,19 @@
   }
 }
 
+// From no bytes at all to one more than the text needs, wherever in the text the limit falls;
+// also where a repeated key drops a value longer than the one that stays.
+TEST(PrettyJson, EachLimitUpToTheIndentedSize) {
+  for (std::string_view text : {"{\"a\":[1,2.5,\"x\\n\"],\"b\":{}}", "[[],[{}],{\"x\":[[]]}]",
+                                "\"s\"", "{\"a\":[\"dropped\",{\"b\":[1,2,3]}],\"a\":1}",
+                                "{\"c\":{\"a\":[true,false],\"a\":null},\"d\":[]}"}) {
+    const std::optional<std::string> whole = through_value_tree(text);
+    ASSERT_TRUE(whole) << text;
+    for (std::size_t limit = 0; limit <= whole->size() + 1; ++limit) {
+      expect_value_tree_at_limit(text, limit);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarmel::curl
